What the markup pass knows about each HTML tag is scattered. Four separate name sets, a heading check and chains of name comparisons in the implied-close, missing-cell and flattened-table code all repeat the same names. The cell tags td and th alone are spelled out in seven places, so supporting or reclassifying a tag means finding them all, and missing one gives quietly inconsistent structure. Please gather the classification of tags in one place and let those decisions draw on it. This is a restructuring only: the output for any markup must stay exactly as it is today.

The present code answers the question "what kind of tag is this?" in several ways. There are the sets kVoidElements, kDroppedElements, kTableParts and kClosesParagraph, there is the function isHeading, and there are direct comparisons with tag names in closeImplied, closeRowParts, ensureCell and outputNameFor. Each of these is correct on its own, but together they hold overlapping knowledge with nothing to keep it consistent.

The cells show this best. The names td and th stand in kTableParts, in kListBoundaries, in kCells, in kParagraphBoundaries, in the comparison that selects the cell branch of closeImplied, in closeRowParts and in outputNameFor. The row groups thead, tbody and tfoot are spelled out in four places. If somebody adds a name to one of these places and forgets another, nothing fails to compile. The tag is then closed in one situation and not in another.

I want one table, kElementTraits, that maps a tag name to a combination of traits: void, dropped, ends a paragraph, heading, list item, description, table part, row, row group and cell. A name that is not in the table has the value 0, which means no trait at all. That matches today's behaviour for an unknown tag, because such a tag is in none of the sets and equals none of the compared names.

Traits have to be combinable because the present sets overlap. The tag hr is in both kVoidElements and kClosesParagraph, and li, dt, dd and the six headings are in kClosesParagraph while they also have rules of their own. An enumeration with exactly one kind per tag would not express this. I use plain unsigned constants rather than QFlags, since the traits are internal to this source file and a bit test is all that I need.

The second half of the work is the implied closes. Today closeImplied is a chain of branches, most of which pass literal target and boundary names to closeNearest. Most of those branches have the same shape: a start tag of some kind closes the nearest open tag of some kind, unless a boundary comes first. I describe that shape as a small structure, ImpliedClose, and list the four rules for list items, descriptions, cells and paragraphs. The function then walks through the rules.

The obvious next step would be to let closeNearest compare traits instead of names. I decide against it, because closeNearest is a member that takes two QStringList arguments, and changing that signature reaches beyond this file. Instead, a helper named namesWith collects the names with a given trait from the table once, when the constants are initialised. The cell, row and row group names that closeNearest receives therefore come from the table, and nobody has to write them out a second time.

Rows and row groups do not fit the single-rule shape, because they close up to three things in turn: the open cell, the open row and, for a group, the open group. closeRowParts already expresses that sequence clearly, so I keep it and only feed it the derived name lists. closeImplied calls it when the tag has the row or the row group trait, and passes true only for a row group, as the two branches do now.

Order matters in closeImplied, so I check it for the tags that meet more than one rule. For li, dt and dd, the item is closed first and the paragraph afterwards, and the paragraph rule stands last in the list for that reason. For a heading, the paragraph is closed first, and only then does an open heading directly on top of the stack get popped. The heading test therefore stays after the loop. Rows, row groups and cells do not end paragraphs today, and they do not get that trait.

Two inputs make the equivalence concrete. For a start tag hr, the present lines find the name in kClosesParagraph, so an open p is closed, and then in kVoidElements, so the tag is written without being kept open. In the new table hr has the value 5, which is kVoid (1) plus kEndsParagraph (4). The paragraph rule matches through the second bit and the void test in startElement matches through the first, so the result is the same.

The other input is a th inside a table that is being flattened. Today outputNameFor finds the name in kTableParts, then compares it with td and th, and returns span. In the new table th has the value 576, which is kTablePart (64) plus kCell (512), and the cell test returns span as well. A tbody in the same table has the value 320, fails the cell test, passes the table part test and becomes a div, just as it does now.

The tag col needs care in the same function. It is void and is not in kTableParts, yet in a flattened table its output name is empty, while elsewhere it keeps its name. I keep this as a comparison by name, because it is the only tag with that treatment and a trait with a single user would explain less than the comparison does. The tag table also stays a plain comparison in outputNameFor and ensureCell. Returning the name early when the table is not flattened makes the remaining cases easier to read.

ensureCell has a small trap. It holds a reference to the source name of the innermost open element, and startElement can append to open_, which may invalidate that reference. The new condition uses innermost only before the first call of startElement and looks at open_.last() again afterwards, as the present code does.

Initialisation order is the remaining technical risk. The derived name lists and the rules are built from kElementTraits, so they have to be defined after it in the same source file, where the language guarantees that they are initialised in order of definition. namesWith walks a QHash, whose iteration order is not fixed. That should not matter, provided closeNearest only asks whether a name is contained in a list.

The caller in the rich text document widget passes the HTML to process and reads the placeholders back, and the unit tests compare the resulting HTML exactly, so any slip in classification that those cases reach would show up as a changed string. For this work a test should pin down one tag for each combination of traits: hr after an open p, li and dt after an open p inside an item, h2 after an unclosed h1, a tbody after an unclosed row, text placed directly in a thead, and a th, caption and col inside a table beyond the depth limit. Each of them should give the same HTML before and after the change.

@@ -2,6 +2,7 @@
 
 #include "io/rich_text_entities.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -17,37 +18,90 @@
 // lesson markup needs a handful; the bound keeps pathological nesting linear.
 constexpr int kImpliedCloseSearch = 64;
 
-const QSet<QString> kVoidElements{
-    QStringLiteral("br"),    QStringLiteral("hr"),     QStringLiteral("wbr"),   QStringLiteral("col"),
-    QStringLiteral("area"),  QStringLiteral("input"),  QStringLiteral("param"), QStringLiteral("source"),
-    QStringLiteral("track"), QStringLiteral("keygen"), QStringLiteral("embed"),
-};
-
+// The kinds of element that are treated specially. An element can have several of these traits.
+constexpr unsigned kVoid = 1u << 0; // has no content and no closing tag
 // Never handed to the document: images would be read from disk, links and bases point elsewhere,
 // and the document wrappers would nest the content inside the caller's own wrapper.
-const QSet<QString> kDroppedElements{
-    QStringLiteral("img"),  QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"),
-    QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("base"),
+constexpr unsigned kDropped = 1u << 1;
+constexpr unsigned kEndsParagraph = 1u << 2; // starting it ends an open paragraph
+constexpr unsigned kHeading = 1u << 3;
+constexpr unsigned kListItem = 1u << 4;
+constexpr unsigned kDescription = 1u << 5; // a term or a description of a dl
+constexpr unsigned kTablePart = 1u << 6;   // becomes a block or a span when its table is flattened
+constexpr unsigned kRow = 1u << 7;
+constexpr unsigned kRowGroup = 1u << 8;
+constexpr unsigned kCell = 1u << 9;
+
+// The traits of each element; one that is not listed has none.
+const QHash<QString, unsigned> kElementTraits{
+    {QStringLiteral("br"), kVoid}, {QStringLiteral("wbr"), kVoid}, {QStringLiteral("col"), kVoid},
+    {QStringLiteral("area"), kVoid}, {QStringLiteral("input"), kVoid}, {QStringLiteral("param"), kVoid},
+    {QStringLiteral("source"), kVoid}, {QStringLiteral("track"), kVoid}, {QStringLiteral("keygen"), kVoid},
+    {QStringLiteral("embed"), kVoid}, {QStringLiteral("hr"), kVoid | kEndsParagraph},
+    {QStringLiteral("img"), kDropped}, {QStringLiteral("html"), kDropped},
+    {QStringLiteral("head"), kDropped}, {QStringLiteral("body"), kDropped},
+    {QStringLiteral("link"), kDropped}, {QStringLiteral("meta"), kDropped},
+    {QStringLiteral("base"), kDropped}, {QStringLiteral("li"), kListItem | kEndsParagraph},
+    {QStringLiteral("dt"), kDescription | kEndsParagraph}, {QStringLiteral("dd"), kDescription | kEndsParagraph},
+    {QStringLiteral("tr"), kTablePart | kRow}, {QStringLiteral("thead"), kTablePart | kRowGroup},
+    {QStringLiteral("tbody"), kTablePart | kRowGroup}, {QStringLiteral("tfoot"), kTablePart | kRowGroup},
+    {QStringLiteral("td"), kTablePart | kCell}, {QStringLiteral("th"), kTablePart | kCell},
+    {QStringLiteral("caption"), kTablePart}, {QStringLiteral("colgroup"), kTablePart},
+    {QStringLiteral("h1"), kHeading | kEndsParagraph}, {QStringLiteral("h2"), kHeading | kEndsParagraph},
+    {QStringLiteral("h3"), kHeading | kEndsParagraph}, {QStringLiteral("h4"), kHeading | kEndsParagraph},
+    {QStringLiteral("h5"), kHeading | kEndsParagraph}, {QStringLiteral("h6"), kHeading | kEndsParagraph},
+    {QStringLiteral("p"), kEndsParagraph}, {QStringLiteral("div"), kEndsParagraph},
+    {QStringLiteral("ul"), kEndsParagraph}, {QStringLiteral("ol"), kEndsParagraph},
+    {QStringLiteral("dl"), kEndsParagraph}, {QStringLiteral("table"), kEndsParagraph},
+    {QStringLiteral("pre"), kEndsParagraph}, {QStringLiteral("address"), kEndsParagraph},
+    {QStringLiteral("blockquote"), kEndsParagraph}, {QStringLiteral("center"), kEndsParagraph},
+    {QStringLiteral("section"), kEndsParagraph}, {QStringLiteral("article"), kEndsParagraph},
+    {QStringLiteral("header"), kEndsParagraph}, {QStringLiteral("footer"), kEndsParagraph},
+    {QStringLiteral("nav"), kEndsParagraph}, {QStringLiteral("aside"), kEndsParagraph},
+    {QStringLiteral("figure"), kEndsParagraph}, {QStringLiteral("form"), kEndsParagraph},
+    {QStringLiteral("main"), kEndsParagraph}, {QStringLiteral("menu"), kEndsParagraph},
+    {QStringLiteral("fieldset"), kEndsParagraph}, {QStringLiteral("details"), kEndsParagraph},
 };
 
-const QSet<QString> kTableParts{
-    QStringLiteral("tr"),    QStringLiteral("td"),    QStringLiteral("th"),      QStringLiteral("thead"),
-    QStringLiteral("tbody"), QStringLiteral("tfoot"), QStringLiteral("caption"), QStringLiteral("colgroup"),
+// Whether the element `name` has at least one of `traits`.
+bool hasTrait(const QString& name, unsigned traits)
+{
+    return (kElementTraits.value(name) & traits) != 0;
+}
+
+// The names of the elements that have at least one of `traits`, in no particular order.
+QStringList namesWith(unsigned traits)
+{
+    QStringList names;
+    for (auto it = kElementTraits.cbegin(); it != kElementTraits.cend(); ++it) {
+        if (it.value() & traits)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// These and the rules below are built from kElementTraits and must stay after it.
+const QStringList kCellNames = namesWith(kCell);
+const QStringList kRowNames = namesWith(kRow);
+const QStringList kRowGroupNames = namesWith(kRowGroup);
+
+// Starting an element with one of the traits `startedBy` closes the innermost open element named in
+// `targets`, unless one of `boundaries` comes first.
+struct ImpliedClose {
+    unsigned startedBy;
+    QStringList targets;
+    QStringList boundaries;
 };
 
-// Starting one of these ends an open paragraph.
-const QSet<QString> kClosesParagraph{
-    QStringLiteral("p"),          QStringLiteral("div"),     QStringLiteral("ul"),
-    QStringLiteral("ol"),         QStringLiteral("dl"),      QStringLiteral("dt"),
-    QStringLiteral("dd"),         QStringLiteral("li"),      QStringLiteral("table"),
-    QStringLiteral("h1"),         QStringLiteral("h2"),      QStringLiteral("h3"),
-    QStringLiteral("h4"),         QStringLiteral("h5"),      QStringLiteral("h6"),
-    QStringLiteral("hr"),         QStringLiteral("pre"),     QStringLiteral("address"),
-    QStringLiteral("blockquote"), QStringLiteral("center"),  QStringLiteral("section"),
-    QStringLiteral("article"),    QStringLiteral("header"),  QStringLiteral("footer"),
-    QStringLiteral("nav"),        QStringLiteral("aside"),   QStringLiteral("figure"),
-    QStringLiteral("form"),       QStringLiteral("main"),    QStringLiteral("menu"),
-    QStringLiteral("fieldset"),   QStringLiteral("details"),
+// Applied in this order: an item is closed before a paragraph around it. Rows and row groups close
+// several elements in turn, see closeRowParts.
+const ImpliedClose kImpliedCloses[]{
+    {kListItem, namesWith(kListItem),
+     kCellNames + QStringList{QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("table")}},
+    {kDescription, namesWith(kDescription), {QStringLiteral("dl"), QStringLiteral("table")}},
+    {kCell, kCellNames, kRowNames + QStringList{QStringLiteral("table")}},
+    {kEndsParagraph, {QStringLiteral("p")},
+     kCellNames + QStringList{QStringLiteral("table"), QStringLiteral("caption"), QStringLiteral("button")}},
 };
 
 bool isNameCharacter(QChar c)
@@ -131,12 +185,6 @@
         clamped += number.toDouble() > kMaxNumber ? QString::number(kMaxNumber) : number.toString();
     }
     return clamped;
-}
-
-bool isHeading(const QString& name)
-{
-    return name.size() == 2 && name.front() == QLatin1Char('h') && name.back() >= QLatin1Char('1') &&
-           name.back() <= QLatin1Char('6');
 }
 
 // The document treats U+0000 as the end of its text buffer; nothing else needs escaping in text.
@@ -374,11 +422,11 @@
         beginCustomElement(name, attributes, selfClosing);
         return;
     }
-    if (kDroppedElements.contains(name))
+    if (hasTrait(name, kDropped))
         return;
     closeImplied(name);
     const QString output = outputNameFor(name);
-    if (kVoidElements.contains(name)) {
+    if (hasTrait(name, kVoid)) {
         if (!output.isEmpty())
             writeStartTag(output, name, attributes);
         return;
@@ -461,28 +509,14 @@
 
 void RichTextMarkup::closeImplied(const QString& name)
 {
-    static const QStringList kListBoundaries{QStringLiteral("ul"), QStringLiteral("ol"),
-                                             QStringLiteral("table"), QStringLiteral("td"),
-                                             QStringLiteral("th")};
-    static const QStringList kCells{QStringLiteral("td"), QStringLiteral("th")};
-    static const QStringList kParagraphBoundaries{QStringLiteral("td"), QStringLiteral("th"),
-                                                  QStringLiteral("table"), QStringLiteral("caption"),
-                                                  QStringLiteral("button")};
-    if (name == QLatin1String("li"))
-        closeNearest({name}, kListBoundaries);
-    else if (name == QLatin1String("dt") || name == QLatin1String("dd"))
-        closeNearest({QStringLiteral("dt"), QStringLiteral("dd")},
-                     {QStringLiteral("dl"), QStringLiteral("table")});
-    else if (name == QLatin1String("td") || name == QLatin1String("th"))
-        closeNearest(kCells, {QStringLiteral("tr"), QStringLiteral("table")});
-    else if (name == QLatin1String("tr"))
-        closeRowParts(false);
-    else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
-             name == QLatin1String("tfoot"))
-        closeRowParts(true);
-    if (kClosesParagraph.contains(name))
-        closeNearest({QStringLiteral("p")}, kParagraphBoundaries);
-    if (isHeading(name) && !open_.isEmpty() && isHeading(open_.last().source))
+    const unsigned traits = kElementTraits.value(name);
+    if (traits & (kRow | kRowGroup))
+        closeRowParts((traits & kRowGroup) != 0);
+    for (const ImpliedClose& rule : kImpliedCloses) {
+        if (traits & rule.startedBy)
+            closeNearest(rule.targets, rule.boundaries);
+    }
+    if ((traits & kHeading) && !open_.isEmpty() && hasTrait(open_.last().source, kHeading))
         popElement();
 }
 
@@ -490,10 +524,10 @@
 void RichTextMarkup::closeRowParts(bool group)
 {
     const QStringList table{QStringLiteral("table")};
-    closeNearest({QStringLiteral("td"), QStringLiteral("th")}, table);
-    closeNearest({QStringLiteral("tr")}, table);
+    closeNearest(kCellNames, table);
+    closeNearest(kRowNames, table);
     if (group)
-        closeNearest({QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")}, table);
+        closeNearest(kRowGroupNames, table);
 }
 
 // Content written straight into a table or row, outside any cell, would be lost: it gets a cell.
@@ -502,10 +536,9 @@
     if (open_.isEmpty())
         return;
     const QString& innermost = open_.last().source;
-    if (innermost == QLatin1String("table") || innermost == QLatin1String("thead") ||
-        innermost == QLatin1String("tbody") || innermost == QLatin1String("tfoot"))
+    if (innermost == QLatin1String("table") || hasTrait(innermost, kRowGroup))
         startElement(QStringLiteral("tr"), {}, false);
-    if (open_.last().source == QLatin1String("tr"))
+    if (hasTrait(open_.last().source, kRow))
         startElement(QStringLiteral("td"), {}, false);
 }
 
@@ -529,15 +562,15 @@
 // Tables nested deeper than allowed become blocks: rows and row groups divs, cells spans.
 QString RichTextMarkup::outputNameFor(const QString& name) const
 {
-    const bool flattened = !tableFlattened_.isEmpty() && tableFlattened_.last();
     if (name == QLatin1String("table"))
         return emittedTables_ >= limits_.maxTableDepth ? QStringLiteral("div") : name;
+    if (tableFlattened_.isEmpty() || !tableFlattened_.last())
+        return name;
     if (name == QLatin1String("col"))
-        return flattened ? QString() : name;
-    if (!flattened || !kTableParts.contains(name))
-        return name;
-    return name == QLatin1String("td") || name == QLatin1String("th") ? QStringLiteral("span")
-                                                                      : QStringLiteral("div");
+        return QString();
+    if (hasTrait(name, kCell))
+        return QStringLiteral("span");
+    return hasTrait(name, kTablePart) ? QStringLiteral("div") : name;
 }
 
 void RichTextMarkup::writeStartTag(const QString& output, const QString& source,
